The report view can only be moved a line at a time from the keyboard. Page Up, Page Down, Home and End do nothing in it, and requests from the scroll bar to go to the top or bottom leave the position unchanged. Long texts are therefore tedious to read without a mouse.

These four keys should page the view or take it to either end, and the scroll bar requests should work too. After such a key, the selection should move to the topmost or bottommost selectable row wholly in view, if there is one. The control should always consume these keys.

In PreTranslateMessage, once Enter has been dealt with, every key other than VK_DOWN and VK_UP goes to CButton::PreTranslateMessage. Page Up, Page Down, Home and End take that path, and a button has no use for them, so the text stays where it is. A reader of a long text is left with the arrow keys, the wheel or the scroll bar.

The scroll bar has a related gap. ScrollCodeOf maps the line, page and thumb codes, and its default turns anything else into kReportViewOther, which leaves the position as it is. SB_TOP and SB_BOTTOM have no case, so they fall into that default. Windows sends these two codes when the user picks Top or Bottom from the scroll bar's standard context menu, so two visible menu items have no effect in this control.

Both gaps come down to the same four moves: a page up, a page down, the top and the bottom. I want one place that works out the new first line for all of them, used by the keys and by OnVScroll. That way Page Down and a click in the scroll bar's channel go equally far, and End and the Bottom item reach the same line.

The page moves already exist in ReportViewScrollPosition, because SB_PAGEUP and SB_PAGEDOWN are translated for it today. I could compute my own page step from the row heights in m_rowHeights, which would follow taller heading rows exactly. That would give the keyboard and the scroll bar two different pages, though, so I keep the existing step for both.

The top and bottom have no value in ReportViewScrollCode, and I don't want to change that enum for this. I could express them as thumb moves to 0 and to the maximum, but returning the line directly is plainer. Positions are kept within 0 to maximum - 1, so the bottom is maximum - 1, or 0 when the maximum is not positive. FirstLineAfter answers those two codes itself and passes every other code on to ReportViewScrollPosition with the same arguments as before.

For example, take m_nFirstVisible at 0 and m_nScrollMax at 12. Today the End key goes to the button and the first line stays 0, and SB_BOTTOM becomes kReportViewOther and also leaves it at 0. With the change, both give 11. From line 5, SB_TOP stays at 5 today and gives 0 afterwards, and Home does the same.

The selection needs a decision, because the arrow keys move it as well as the view. If the page keys only scrolled, the selected row would soon be off screen, and Enter would still post the command while the user looks at other rows. So after Page Down or End I select the bottommost selectable row in view, and after Page Up or Home the topmost one. This also holds when nothing was selected before, so a user can start from either end without clicking first.

A row counts only when it is wholly in view. SelectableRowInView adds up heights from the first visible line and stops at the first row whose bottom passes the view height, which is the client height less the upper and lower insets. With heights 18, 18, 24 and 18 and a view height of 70, the running sums are 18, 36, 60 and 78, so the third row is the last that fits. If all four are selectable, Page Down picks the third row of the new view and Page Up the first.

When no selectable row fits wholly, the function returns -1 and the selection stays as it is. I prefer that to clearing it, because reading past a stretch of headings should not lose the user's place. It does mean the selected row can be out of view after such a key. A text with no selectable rows is simply scrolled, which is probably how the manual page uses the control for its update notes.

There is a timing problem to cover. The header of the file says that a count of heights that differs from the count of lines marks the layout as stale, and that Refresh or DrawItem then lays out again. Windows delivers keyboard input before WM_PAINT, so a key pressed right after a resize can arrive while the heights are still missing. The key path therefore makes the same count comparison and calls Refresh first, which also brings m_nScrollMax up to date before the new position is computed from it. Should the heights still be missing after that, the search loop is bounded by the size of the vector, so it finds no row and the selection stays put.

A text that fits the client needs care too. I call FirstLineAfter from the key path only while m_nScrollMax is above 0, so a page step is not requested for a range without positions. The selection part still runs in that case, which makes Home and End useful in a short list: they go to its first and last selectable row that fits.

The keys return TRUE even when neither the view nor the selection changes. They belong to this control while it has the focus, and it would be odd for End to mean something else to the dialog once the bottom is reached. The consequence is that a parent handling these keys in its own PreTranslateMessage no longer gets them while the report has the focus. I expect no page relies on that, but it still has to be checked. The test on msg->wParam ignores Shift and Ctrl, so Ctrl+Home acts like Home.

No new member is needed, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and they take the heights and flags as parameters. The comment above SetFirstVisible names the functions that limit the positions passed to it, so it has to name FirstLineAfter as well, and the overview at the top should mention the additional keys. The scroll bar codes move only the view and leave the selection alone, as its other codes do.

Tests should send WM_VSCROLL with SB_BOTTOM and expect m_nFirstVisible to be m_nScrollMax - 1, then SB_TOP and expect 0, with m_nSelected unchanged both times. For the keys, I would pass WM_KEYDOWN messages to PreTranslateMessage and check that Page Down lands on the same line as SB_PAGEDOWN. I would also check that End and Home select the outer selectable rows in view, that a view without selectable rows keeps m_nSelected at -1, and that the result is TRUE even at the ends. A last case should clear m_rowHeights before the key and expect the same outcome as with a current layout.

@@ -4,8 +4,9 @@
  * heights that differs from the count of lines marks the layout as stale, and Refresh or DrawItem
  * then calls Layout. Layout measures the fonts and leaves the arithmetic to LayoutReportView,
  * whose heights and widths painting, hit testing and key moves all read. Scroll bar, wheel and
- * arrow keys compute a new first line and pass it to SetFirstVisible, which repaints through
- * DrawItem.
+ * keys (arrows, Page Up, Page Down, Home, End) compute a new first line and pass it to
+ * SetFirstVisible, which repaints through DrawItem. The keys also move the selection, the scroll
+ * bar and the wheel leave it alone.
  */
 #include "ui/lists/reportviewctrl.h"
 
@@ -35,6 +36,32 @@
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: return kReportViewThumb;
     default: return kReportViewOther;
+    }
+}
+
+// The first visible line after a scroll bar code, for the scroll bar and for the keys that act like
+// it. ReportViewScrollPosition has no code for the two ends, so they are answered here: with a
+// maximum of 12 the positions are 0 to 11, and the bottom is 11.
+int FirstLineAfter(UINT code, int first, int thumb, int maximum)
+{
+    switch (code) {
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return maximum > 0 ? maximum - 1 : 0;
+    default: return ReportViewScrollPosition(first, ScrollCodeOf(code), thumb, maximum);
+    }
+}
+
+// Gives the scroll bar code a key stands for, so that a page is equally long for both. False for
+// all other keys; the arrows are among them, as they move the selection first and the view only
+// when needed.
+bool ScrollCodeOfKey(WPARAM key, UINT& code)
+{
+    switch (key) {
+    case VK_PRIOR: code = SB_PAGEUP; return true;
+    case VK_NEXT: code = SB_PAGEDOWN; return true;
+    case VK_HOME: code = SB_TOP; return true;
+    case VK_END: code = SB_BOTTOM; return true;
+    default: return false;
     }
 }
 
@@ -66,6 +93,27 @@
 private:
     CXFont m_fonts[6];
 };
+
+// Gives the topmost selectable row that is wholly in view, or the bottommost one with last set, or
+// -1 when there is none. With heights 18, 18, 24 and 18 and a view 70 high, the fourth row would
+// end at 78 and no longer counts.
+int SelectableRowInView(const std::vector<int>& heights, const std::vector<int>& selectable, int first,
+                        int viewHeight, bool last)
+{
+    int found = -1;
+    int bottom = 0;
+    for (size_t line = static_cast<size_t>(first); line < heights.size() && line < selectable.size(); ++line) {
+        bottom += heights[line];
+        if (bottom > viewHeight)
+            break;
+        if (!selectable[line])
+            continue;
+        found = static_cast<int>(line);
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -177,8 +225,8 @@
     SetScrollInfo(SB_VERT, &info, TRUE);
 }
 
-// Does no range check: the callers pass positions already limited by ReportViewScrollPosition or
-// ReportViewKeyDown.
+// Does no range check: the callers pass positions already limited by FirstLineAfter,
+// ReportViewScrollPosition or ReportViewKeyDown.
 void CReportCtrl::SetFirstVisible(int line)
 {
     if (line == m_nFirstVisible)
@@ -322,6 +370,26 @@
         ::PostMessageA(FrameOf(m_hWnd), WM_COMMAND, m_nEnterCommand, 0);
         return TRUE;
     }
+    UINT scrollCode = 0;
+    if (ScrollCodeOfKey(msg->wParam, scrollCode)) {
+        // A key can arrive before the paint that lays out again, and both the range and the search
+        // for a row need current heights.
+        if (m_rowHeights.size() != static_cast<size_t>(m_lines.GetSize()))
+            Refresh();
+        if (m_nScrollMax > 0)
+            SetFirstVisible(FirstLineAfter(scrollCode, m_nFirstVisible, 0, m_nScrollMax));
+        RECT view = {};
+        GetClientRect(&view);
+        const bool last = scrollCode == SB_PAGEDOWN || scrollCode == SB_BOTTOM;
+        const int row = SelectableRowInView(m_rowHeights, m_selectable, m_nFirstVisible,
+                                            view.bottom - 2 * kInsetY, last);
+        // Without a selectable row in view the old selection stays, even if it is now out of view.
+        if (row >= 0 && row != m_nSelected) {
+            m_nSelected = row;
+            Invalidate(FALSE);
+        }
+        return TRUE;
+    }
     if (msg->wParam != VK_DOWN && msg->wParam != VK_UP)
         return CButton::PreTranslateMessage(msg);
     RECT client = {};
@@ -342,7 +410,7 @@
 
 void CReportCtrl::OnVScroll(UINT code, UINT position, CScrollBar*)
 {
-    SetFirstVisible(ReportViewScrollPosition(m_nFirstVisible, ScrollCodeOf(code), static_cast<int>(position), m_nScrollMax));
+    SetFirstVisible(FirstLineAfter(code, m_nFirstVisible, static_cast<int>(position), m_nScrollMax));
 }
 
 void CReportCtrl::OnSize(UINT type, int cx, int cy)
